When memory runs out while a batch is being filled, a read of the call log fails outright, even if it has already collected records. It should hand out what it has by then, so that a reader with a long backlog still moves forward. If there is nothing to hand out, the caller should still get the exception.

The loop in `readLocked` makes two kinds of allocation: `batch.held_.push_back` for each block, and `batch.records.push_back` for each record. Either can throw `std::bad_alloc`, and nothing in the loop catches it, so the exception leaves the function and the return value is lost with it. That value is what tells a caller where to go on. The longer the backlog, the larger the vectors grow, so the reader that most needs to catch up is the likeliest to fail. It would probably then ask for the same stretch again.

The state at the moment of the throw is already usable. `std::vector::push_back` leaves the vector unchanged when its allocation fails, and `number` is incremented only after a record has been taken. A block also goes into `held_` before any of its records are taken, so every pointer in `batch.records` has its block held. I therefore catch `std::bad_alloc` around the loop and let the function return `number` as usual. Reserving space for `max` records up front would be worse, because it demands the largest allocation first and fails even where a few records would have fitted. A short batch is nothing new for callers, since the loop already stops early at a block that does not go on from `number`.

Suppose a read from 1 with `max` 1000 finds 1000 records in consecutive blocks, and the vector cannot grow past 512. Today the caller gets `std::bad_alloc` and no number. With the change it gets records 1 to 512 and the return value 513, and the next read goes on from there. If the very first `push_back` fails and there is no gap either, the exception is rethrown, because an empty batch would look as if nothing had been appended yet. A gap alone is worth returning: `number` then equals `first`, which already lies behind the gap.

A test needs an `operator new` that can be made to fail on demand. It should pin down that the returned number matches the records handed out, that a second read continues without repeating or skipping one, and that a failure with neither a record nor a gap still throws. I also state the rule in the comment at the top, since it is part of how the log behaves under pressure.

@@ -4,7 +4,8 @@
  * the front, first those that every Reader has passed, beyond the history to keep, then any oldest
  * one while a new block would pass the memory limit; what a reader then finds missing comes as a
  * gap. A Batch holds the blocks its records lie in, so they outlive being forgotten. Everything
- * runs under one mutex, on which readers' condition variables wait.
+ * runs under one mutex, on which readers' condition variables wait. A read that runs out of
+ * memory hands out what it has by then, and throws only when that is nothing.
  */
 #include <VornSdkRpc/CallLog.h>
 
@@ -223,11 +224,17 @@
   auto number = first;
   // Stops at a block that does not go on from `number`: reading from 3 above ends at 5, and the
   // next read reports the gap.
-  for (; block != blocks_.end() && (*block)->first() <= number && batch.records.size() < max;
-       ++block) {
-    batch.held_.push_back(*block);
-    for (; number < (*block)->end() && batch.records.size() < max; ++number)
-      batch.records.push_back((*block)->at(number));
+  try {
+    for (; block != blocks_.end() && (*block)->first() <= number && batch.records.size() < max;
+         ++block) {
+      batch.held_.push_back(*block);
+      for (; number < (*block)->end() && batch.records.size() < max; ++number)
+        batch.records.push_back((*block)->at(number));
+    }
+  } catch (const std::bad_alloc&) {
+    // `number` is behind the last record that the batch took, so the next read goes on from there.
+    // An empty batch would say that there is nothing yet, so then the caller is told.
+    if (batch.records.empty() && batch.gap.count == 0) throw;
   }
   return number;
 }
